In the run summary table, a collector that runs for a minute or more has its time printed as a bare count of seconds, such as "754.0s", which operators must convert themselves. Show such times in minutes and seconds, or hours and minutes, and keep shorter times readable as today.

`durationText` knows two forms: whole milliseconds below 1000, and seconds with one decimal for everything else. The second form has no upper limit, so 754000 gives "754.0s" and 3900000 gives "3900.0s". The decimal says little at that length, and the reader has to divide by 60 to learn how long the collector took. Slow collectors are probably the ones an operator looks for in this table, so their times should be the easiest to read.

I add two more forms to the same helper. Below an hour it prints minutes and seconds, so 754000 becomes "12m34s". From an hour on it prints hours and minutes, so 3900000 becomes "1h05m". I leave seconds out of the hour form because they hardly matter at that scale and the text stays short for a table column. The second number is padded to two digits, so "1h05m" cannot be misread as fifty minutes. The JSON has to keep whole milliseconds, since programs may read it, and the comment at the top should state that difference.

The boundaries need care because of rounding. Today 59999 prints as "60.0s". If the seconds form simply ended at 60000, that text would remain, so I end it at 59950, the first value that one decimal rounds up to 60.0. From there the value is rounded to whole seconds before the unit is chosen: 59999 gives "1m00s", and 3599600 gives "1h00m" instead of "60m00s". The hour form rounds to the nearest minute directly from the milliseconds, which avoids rounding twice.

Values below 59950 keep their text: 40 is still "40ms" and 1250 is still "1.2s". The helper sits in an unnamed namespace, so a test has to go through `runSummaryTable`. It should pin 59949 as "59.9s", 59950 as "1m00s", 3599499 as "59m59s" and 3599500 as "1h00m".

@@ -3,7 +3,8 @@
  * table or as a JSON object. printRunSummary picks one by the configured log format and writes it
  * through the log. The table shows every collector, the counts per severity and at most
  * kSummaryTopFindings findings in list order, while the JSON lists every finding through
- * findingJson.
+ * findingJson. Collector times are shortened for reading in the table and stay whole milliseconds
+ * in the JSON.
  */
 #include "collect/run_summary.h"
 
@@ -19,11 +20,22 @@
 namespace korvalen {
 namespace {
 
-// Under a second the value is whole milliseconds, otherwise seconds with one decimal: 40 gives
-// "40ms", 1250 gives "1.2s".
+// Under a second the value is whole milliseconds, under a minute seconds with one decimal, under an
+// hour minutes and seconds, and from then on hours and minutes: 40 gives "40ms", 1250 gives "1.2s",
+// 754000 gives "12m34s", 3900000 gives "1h05m".
 std::string durationText(std::int64_t ms) {
   if (ms < 1000) return fmt::format("{}ms", ms);
-  return fmt::format("{:.1f}s", static_cast<double>(ms) / 1000.0);
+  // From 59950 on, one decimal would round up to "60.0s".
+  if (ms < 59950) {
+    return fmt::format("{:.1f}s", static_cast<double>(ms) / 1000.0);
+  }
+  // Rounded before the unit is chosen, so 3599600 gives "1h00m" and not "60m00s".
+  const std::int64_t seconds = (ms + 500) / 1000;
+  if (seconds < 3600) {
+    return fmt::format("{}m{:02}s", seconds / 60, seconds % 60);
+  }
+  const std::int64_t minutes = (ms + 30000) / 60000;
+  return fmt::format("{}h{:02}m", minutes / 60, minutes % 60);
 }
 
 }  // namespace
